Several cases in the skeletal set-up and tick tests would also pass with a broken provider, because the right and the wrong answer coincide in them. A rejected region is only ever listed last, and an accepted region's level is not compared. The component that should be chosen is also the first one and the one with the mesh. Only one moved frame is ticked, so a previous matrix or socket that never advances goes unnoticed. Region weights are checked by sum and count alone. Sharpen these cases so that such mistakes fail, and keep every existing check.

These tests describe rules: which regions are refused, which component is sampled, what "previous" means on a tick. Several of them use inputs for which a provider that breaks the rule gives the same answer as one that follows it. The provider is not the problem here. The test logic is, because it accepts answers it is meant to rule out.

The region table shows this clearly. Each refused pair names "Arm" first and the offending region second: "Tail", "Head" or "Empty". A provider that examines only the last listed region for existence and triangles would refuse {"Arm", "Tail"} and {"Arm", "Empty"} correctly. It would then accept {"Tail", "Arm"}, and nothing in the table would notice. I add the reversed pairs, and I add "Tail" and "Empty" on their own, so that the position of the bad name no longer matters.

The accepted rows have a second weakness: the loop compares only the boolean result. The provider's level setting starts at -1, which selects the last level, and "Head" is on level 2, most likely that same level. A provider that ignores the region's level would therefore look right for "Head" even if someone inspected the record. I give each row an expected level and set WholeMeshLod to 0 for the duration of the loop, since none of the accepted rows expects level 0. After the loop the setting goes back to -1, so the rest of the test runs under the setting it has today.

With the new rows, {"Head"} has to give level 2 and {"Arm"} level 1 while the setting asks for 0. A provider that keeps the setting's level gives 0 in both cases and fails. The level and region count are compared only when the set-up succeeded and was meant to succeed, because a record from a failed set-up is only partly filled and must not be read as a result.

The weights check has the same flaw on a smaller scale. The sum is expected to be 4 and the count 2, so an array holding 0 and 4 passes. The neighbouring message says the total comes from two triangles of area 2, so each entry has to be 2, and I check both. The count check becomes an ASSERT_EQ because the entries are indexed right after it. Equal weights cannot reveal a swapped order, and I do not claim that they do.

In the source test, F.Component is the component found through the source entity, and it is also the one that carries the mesh. That makes two different rules look alike: "the first skinned component" and "the first skinned component with a mesh". The provider's documented contract uses the former for the SourceMesh entity, and the latter for an owner's entity and for an entity named by a user parameter. The fixture's usual arrangement cannot tell them apart.

Moving the mesh from F.Component to Other separates the two rules. For the source entity the answer must still be F.Component, now with a null mesh. For the owner's entity the answer must become Other with F.Mesh. I considered building a second fixture with a different component layout, but the existing two components are enough, and a small MoveMesh lambda keeps each swap to one line. The lambda clears the old holder before giving the mesh to the new one.

The contract also says that a skinned root goes before the first skinned component. I check this with the mesh back on F.Component and Other as the root, so that "first" and "first with a mesh" would both give F.Component, and only the root rule gives Other. The root is put back to Root straight afterwards.

For the owner, the existing case walks from Owner through Middle to Other. Nothing shows that the nearest skinned ancestor is taken rather than the outermost one. Attaching Other to F.Component makes the chain longer, and the expected answer stays Other. I then attach Owner directly to Other for a moment, which covers the case where the owner's own attach parent is skinned. Both attachments are undone before the existing step that detaches Middle, so that step starts from the same chain as before.

The user parameter case needs one more precaution. The test has SourceComponent set to Other, so after moving the mesh to Other, a provider that skips the parameter and falls back to SourceComponent would give the expected answer by accident. I point SourceComponent at F.Component for this one check and put Other back afterwards. I go through F.SetUp with the instance, as the surrounding checks do, and read the component and mesh from the record.

The tick tests stop one frame too early. After the move to 12 the current matrix is expected at 12 and the previous at 10. A provider that never writes PreviousMatrix after the set-up gives exactly that, since 10 is the starting position. With a further move to 15, a correct provider gives 15 and 12, while the faulty one gives 15 and 10 and fails. One more tick without a move must bring both to 15, which shows that the previous matrix catches up when the component stands still.

The socket halves have the same problem. The current half is expected at 7 and the other at 5, which is probably the value the set-up left there, so writing one fixed half forever would pass. Moving the hand to 9 must give 9 in the current half and 7 in the other, and a still frame must leave 9 in both. I look up the half again from SocketBufferIndex after the tick and compare values only. I do not require the index to change in a particular way, because what a reader of the halves needs is the right transforms.

Some care is needed with state. Found is an output that keeps its value between calls, so I reset it to null before each new resolve. Otherwise a call that writes nothing could pass on the previous answer. While the mesh sits on Other I use only non-fatal expectations, because a fatal one would leave the test with Other still pointing at a mesh that belongs to the fixture. Moving the mesh also changes what a tick compares against, so the swap in the parameter case comes before the set-up whose record is ticked later.

All new expectations follow from the provider's documented behaviour and from values already used nearby, so they should hold for the program as it stands. No existing check is dropped or weakened. What remains to be confirmed when running them is that attaching and detaching Other does not disturb the order in which the entity's components are searched, which I consider very unlikely.

@@ -110,20 +110,37 @@
     const char* Name;
     std::vector<const char16_t*> Regions;
     bool Accepted;
+    int32_t Lod;  // the regions' level; -1 for a refused case
   };
+  // A refused region is listed last, first and alone: its place in the
+  // setting must not matter.
   const Case Cases[] = {
-      {"one region", {u"Head"}, true},
-      {"two on one level", {u"Leg", u"Arm"}, true},
-      {"a name the mesh lacks", {u"Arm", u"Tail"}, false},
-      {"two levels", {u"Arm", u"Head"}, false},
-      {"a region without triangles", {u"Arm", u"Empty"}, false},
+      {"one region", {u"Head"}, true, 2},
+      {"one region on another level", {u"Arm"}, true, 1},
+      {"two on one level", {u"Leg", u"Arm"}, true, 1},
+      {"a name the mesh lacks", {u"Arm", u"Tail"}, false, -1},
+      {"a name the mesh lacks, first", {u"Tail", u"Arm"}, false, -1},
+      {"a name the mesh lacks, alone", {u"Tail"}, false, -1},
+      {"two levels", {u"Arm", u"Head"}, false, -1},
+      {"two levels, the later first", {u"Head", u"Arm"}, false, -1},
+      {"a region without triangles", {u"Arm", u"Empty"}, false, -1},
+      {"a region without triangles, first", {u"Empty", u"Arm"}, false, -1},
+      {"a region without triangles, alone", {u"Empty"}, false, -1},
   };
   SkinnedFixture F;
+  // The whole-mesh setting asks for a level that no accepted case expects:
+  // the level must come from the regions.
+  F.Provider->WholeMeshLod = 0;
   for (const Case& C : Cases) {
     F.Provider->SamplingRegions.Reset();
     for (const char16_t* Name : C.Regions) F.Provider->SamplingRegions.Add(InternedName(Name));
-    EXPECT_EQ(F.SetUp(), C.Accepted) << C.Name;
-  }
+    const bool Accepted = F.SetUp();
+    EXPECT_EQ(Accepted, C.Accepted) << C.Name;
+    if (!Accepted || !C.Accepted) continue;
+    EXPECT_EQ(F.Data->LodIndex, C.Lod) << C.Name;
+    EXPECT_EQ(F.Data->RegionIndices.GetCount(), int32_t(C.Regions.size())) << C.Name;
+  }
+  F.Provider->WholeMeshLod = -1;
   // Through the provider hook a failed record is left empty: it holds
   // nothing the instance's tear-down would have to release.
   F.Provider->SamplingRegions = {InternedName(u"Arm"), InternedName(u"Tail")};
@@ -160,7 +177,9 @@
   EXPECT_FLOAT_EQ(F.Data->RegionAreaSampler.TotalWeight, 4.0f) << "two triangles of area 2";
   DynArray<float> Weights;
   EXPECT_FLOAT_EQ(SkeletalMeshProvider::BuildRegionWeights(*F.Data, Weights), 4.0f);
-  EXPECT_EQ(Weights.GetCount(), 2);
+  ASSERT_EQ(Weights.GetCount(), 2);
+  EXPECT_FLOAT_EQ(Weights[0], 2.0f) << "each region's own area, not only their sum";
+  EXPECT_FLOAT_EQ(Weights[1], 2.0f);
 }
 
 TEST(SkeletalInstanceSetUp, BoneFiltersListTheirBonesFirstAndRefuseHugeSkeletons) {
@@ -225,6 +244,20 @@
   const uint32_t Now = F.Data->SocketBufferIndex & 1;
   EXPECT_FLOAT_EQ(F.Data->SocketTransforms[Now][1].Translation.y, 7.0f);
   EXPECT_FLOAT_EQ(F.Data->SocketTransforms[Now ^ 1][1].Translation.y, 5.0f);
+  // One more frame: the previous half is now the last frame's, no longer
+  // the set-up's.
+  Pose[2].Translation = {0, 9, 0, 0};
+  ASSERT_TRUE(F.Component->SetComponentSpaceTransforms(Pose));
+  ASSERT_FALSE(F.Provider->TickInstanceData(*F.Data, nullptr, 0.25f));
+  const uint32_t Next = F.Data->SocketBufferIndex & 1;
+  EXPECT_FLOAT_EQ(F.Data->SocketTransforms[Next][1].Translation.y, 9.0f);
+  EXPECT_FLOAT_EQ(F.Data->SocketTransforms[Next ^ 1][1].Translation.y, 7.0f);
+  // A frame in which the hand rests: both halves hold the same place.
+  ASSERT_FALSE(F.Provider->TickInstanceData(*F.Data, nullptr, 0.25f));
+  for (int32_t Half = 0; Half < 2; ++Half) {
+    EXPECT_FLOAT_EQ(F.Data->SocketTransforms[Half][1].Translation.x, 1.0f) << Half;
+    EXPECT_FLOAT_EQ(F.Data->SocketTransforms[Half][1].Translation.y, 9.0f) << Half;
+  }
 }
 
 TEST(SkeletalInstanceSetUp, SourceIsFoundByTheFirstRuleThatApplies) {
@@ -233,6 +266,13 @@
   auto* Root = ConstructObject<SceneComponent>(F.Entity);
   F.Entity->SetRootComponent(Root);
   SceneComponent* Found = nullptr;
+  // Moves the fixture's mesh between components, so that the first skinned
+  // component and the first one with a mesh can be told apart. It must be
+  // back on F.Component when the test ends.
+  const auto MoveMesh = [&F](SampledMeshComponent* From, SampledMeshComponent* To) {
+    From->SetMesh(nullptr);
+    To->SetMesh(&F.Mesh);
+  };
 
   // The component set directly.
   F.Provider->SetSourceComponent(Other);
@@ -244,6 +284,18 @@
   F.Provider->SourceMesh = F.Entity;
   F.Provider->ResolveSource(nullptr, nullptr, Found, nullptr);
   EXPECT_EQ(Found, F.Component);
+  // Still the first one when only the second has a mesh.
+  MoveMesh(F.Component, Other);
+  Found = nullptr;
+  EXPECT_EQ(F.Provider->ResolveSource(nullptr, nullptr, Found, nullptr), nullptr);
+  EXPECT_EQ(Found, F.Component) << "this rule does not look for a mesh";
+  MoveMesh(Other, F.Component);
+  // A skinned root goes before the first one, also without a mesh.
+  F.Entity->SetRootComponent(Other);
+  Found = nullptr;
+  EXPECT_EQ(F.Provider->ResolveSource(nullptr, nullptr, Found, nullptr), nullptr);
+  EXPECT_EQ(Found, Other);
+  F.Entity->SetRootComponent(Root);
   // An entity without one gives its placement and nothing to sample; the
   // set-up still succeeds, on no mesh.
   auto* Bare = ConstructObject<PlaceableObject>(GetDefaultObjectOwner());
@@ -265,9 +317,27 @@
   Owner->SetAttachParent(Middle, InternedName());
   F.Provider->ResolveSource(Owner, nullptr, Found, nullptr);
   EXPECT_EQ(Found, Other);
+  // The nearest, not the outermost: Other itself hangs from a skinned one.
+  Other->SetAttachParent(F.Component, InternedName());
+  Found = nullptr;
+  EXPECT_EQ(F.Provider->ResolveSource(Owner, nullptr, Found, nullptr), nullptr);
+  EXPECT_EQ(Found, Other);
+  // The same when Other is the owner's own attach parent.
+  Owner->SetAttachParent(Other, InternedName());
+  Found = nullptr;
+  EXPECT_EQ(F.Provider->ResolveSource(Owner, nullptr, Found, nullptr), nullptr);
+  EXPECT_EQ(Found, Other);
+  Owner->SetAttachParent(Middle, InternedName());
+  Other->SetAttachParent(nullptr, InternedName());
   Middle->SetAttachParent(nullptr, InternedName());
   EXPECT_EQ(F.Provider->ResolveSource(Owner, nullptr, Found, nullptr), &F.Mesh);
   EXPECT_EQ(Found, F.Component) << "Other has no mesh";
+  // With the mesh on Other the entity's first component is passed over.
+  MoveMesh(F.Component, Other);
+  Found = nullptr;
+  EXPECT_EQ(F.Provider->ResolveSource(Owner, nullptr, Found, nullptr), &F.Mesh);
+  EXPECT_EQ(Found, Other) << "F.Component has no mesh";
+  MoveMesh(Other, F.Component);
   // Without an owner (no instance) no rule applies: the set-up fails.
   EXPECT_FALSE(F.SetUp());
 
@@ -284,6 +354,16 @@
     Instance.Parameters.ObjectRefs.AddZeroed(*Index + 1 - Instance.Parameters.ObjectRefs.GetCount());
   EXPECT_FALSE(F.SetUp(&Instance)) << "the parameter holds nothing";
   Instance.Parameters.ObjectRefs[*Index] = F.Entity;
+  // An entity gives its first component with a mesh, here its second one.
+  // The set component is the other of the two, so that falling back to it
+  // would show.
+  F.Provider->SourceComponent.Set(F.Component);
+  MoveMesh(F.Component, Other);
+  EXPECT_TRUE(F.SetUp(&Instance));
+  EXPECT_EQ(F.Data->MeshComponentRef.Get(), Other);
+  EXPECT_EQ(F.Data->Mesh, &F.Mesh);
+  MoveMesh(Other, F.Component);
+  F.Provider->SourceComponent.Set(Other);
   ASSERT_TRUE(F.SetUp(&Instance));
   EXPECT_EQ(F.Data->MeshComponentRef.Get(), F.Component);
   EXPECT_EQ(F.Data->BoundObject, F.Entity);
@@ -343,6 +423,19 @@
   EXPECT_FLOAT_EQ(F.Data->PreviousMatrix.M[3][0], 10.0f);
   EXPECT_FLOAT_EQ(F.Data->InverseTranspose.M[0][3], -12.0f);
   EXPECT_FLOAT_EQ(F.Data->DeltaTime, 0.5f);
+  // One more frame: the previous matrix is now the last frame's, no longer
+  // the set-up's.
+  Placed.Translation = {15, 20, 30, 0};
+  F.Component->SetWorldTransform(Placed);
+  ASSERT_FALSE(F.Provider->TickInstanceData(*F.Data, nullptr, 0.25f));
+  EXPECT_FLOAT_EQ(F.Data->CurrentMatrix.M[3][0], 15.0f);
+  EXPECT_FLOAT_EQ(F.Data->PreviousMatrix.M[3][0], 12.0f);
+  EXPECT_FLOAT_EQ(F.Data->InverseTranspose.M[0][3], -15.0f);
+  EXPECT_FLOAT_EQ(F.Data->DeltaTime, 0.25f);
+  // A frame in which the component rests: both matrices agree.
+  ASSERT_FALSE(F.Provider->TickInstanceData(*F.Data, nullptr, 0.25f));
+  EXPECT_FLOAT_EQ(F.Data->CurrentMatrix.M[3][0], 15.0f);
+  EXPECT_FLOAT_EQ(F.Data->PreviousMatrix.M[3][0], 15.0f);
 
   // The mesh taken away and given back between two ticks: the data was
   // built for what the component had before.
